The Serial Config page edits one serial port at a time. An operator who wants the four ports to run alike must select each port in turn and set its speed, data bits, parity and Tx delay again, which is slow and makes it easy to leave one port different.

I want a right-click menu on the page that copies the selected port's four settings to one other port or to all the others at once. The selected port keeps its settings, targets that make no sense are greyed out, and a tooltip on the port selector mentions the menu.

The page works on whichever port the selector names. Its handlers store into that one port, as the parity handler does with `Store(PortField("parity"), *port, ...)` and as the Tx delay binding does through `SelectedPort()`. Nothing in these handlers reaches a second port, so giving several ports the same settings means repeating every choice for each port.

The record has four serial ports for a supported model and none otherwise. With four settings per port, making three ports match the first one takes up to twelve separate changes plus three port selections. The cost is not only time. The page shows one port at a time, so a port that was missed stays out of sight until somebody selects it.

The fix is a copy operation that starts from the selected port. The operator already knows that port's settings because they are on screen, so the only open question is where they go. I offer one action for each port and one for all the other ports.

I considered a button beside the selector and decided against it. `BuildControls` ends with careful geometry work: the range and unit labels are placed round the middle of the delay field, `FitBoxes` grows the group box, and `setMinimumSize` takes the result. A new control would have to join that arrangement in every font and language. Actions in a context menu take no space. A `QMenu` parented to the page would be a child widget, which layout helpers might pick up, so I use plain `QAction` objects with `Qt::ActionsContextMenu` and let Qt build the menu when it is needed.

The price of a context menu is that people may not find it. A tooltip on `portList_` addresses that, because an operator who is about to go through the ports one by one has the pointer there. The selector is not editable, so a right click on it is passed up to the page and opens the same menu. The Tx delay edit keeps the cut and paste menu that every `QLineEdit` brings, which I think is right for a text field.

The copy reads from the record and not from the controls. What the page displays can probably differ from what is stored, for example when seven data bits are stored together with no parity, or when a speed is beyond the nine that `kListedSpeeds` allows in the list. Reading the widgets would turn such a display choice into stored data on other ports. The record is also current at any moment, since the page stores every edit at once.

For the transfer I use `FieldRef`, whose `Get` and `Set` go through the row of the field table. The page's own `Store` takes numbers in people's units while `Number` returns the record's unit, so combining those two would depend on the scale of each field being one. `FieldRef` reads and writes the same kind of value, which avoids that question. `Set` returns false only when a text is too long, and all four fields are numbers, so I do not check its result.

The copied fields are listed once, in `kCopiedFields`: `bps`, `data`, `parity` and `dlyT`. Stop bits are left out on purpose. The page offers a single stop-bit choice, and the record's own rule is that the tool writes stop bits only in the defaults for an unknown model. A copy that changed them would alter something the operator never set here.

Each action carries its target as data, which is a port index from 0 or `kAllPorts`, whose value is -1. `OfferCopyTargets` enables an action when a port is selected, the target is below the port count and the target is not the selected port. Since -1 is below any count and never equals a port index, the action for all ports is enabled exactly when some port is selected. I grey out the unsuitable targets and do not hide them, so each entry stays in the same position whichever port is selected.

These states have to follow the selector for every reason it changes, including when the page fills the list itself. The signal `activated` fires only for the operator, so I connect to `currentIndexChanged`. Emptying a list that has a selection reports that no entry is selected, and that disables every action. The actions also start out disabled, because the list is empty when they are created and no signal has arrived yet.

The trigger handler does not rely on the greyed state alone. It asks `SelectedPort()` again and returns when there is no port, so a record that has lost its model in the meantime is not touched. Its loop runs only up to `GetSerialCount()` and skips the source port. The displayed port is always the source and its values do not change, so no control needs reloading after a copy.

As an example, suppose Serial1 holds 115200, 8 data bits, parity 2 and a delay of 10, and the other three ports hold 9600, 8, 0 and 0. Today, choosing Odd while Serial1 is selected stores 2 for index 0 only, and the other three ports still hold 9600, 8, 0 and 0. With the new menu, "Copy Settings to All Ports" runs `CopyPort` for indexes 1, 2 and 3, and each of them then holds 115200, 8, 2 and 10. "Copy Settings to Serial3" with the same selection changes index 2 alone.

A second example shows why the record is the source. If Serial2 stores 7 data bits with parity 0 and is copied to Serial4, index 3 receives 7 and 0, the same bytes the device gave for Serial2. If the copy took the checked parity button instead, and the page shows Even for that combination, index 3 would receive 1 and the two ports would differ in the record.

A test should trigger `copyToAll` and compare the four fields on every port, and should also check that stop bits on the targets are unchanged. Triggering `copyToSerial3` should leave indexes 1 and 3 as they were. I would also check that the action for the selected port is disabled, that this moves along when another port is shown, and that all five actions are disabled after a refresh with an unsupported model. The parity 0 with 7 data bits case deserves its own check. The new texts go through `tr`, so the translations probably need entries for them, and until then the English wording appears.

@@ -1,5 +1,6 @@
 #include "ui/pages/SerialConf_Dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include "model/FieldTable.h"
 #include "ui/widgets/DialogLayout.h"
@@ -28,6 +30,45 @@
 constexpr int kListedSpeeds = 9;
 
 enum Parity { kNone = 0, kEven = 1, kOdd = 2 };
+
+// What a copy takes from one port to another: the settings the operator chooses on this
+// page. The stop bits are not among them; they stay as the device has them.
+constexpr std::array<const char*, 4> kCopiedFields = {"bps", "data", "parity", "dlyT"};
+
+// The target of the action that copies to all other ports. The other copy actions carry
+// the index (from 0) of their one port.
+constexpr int kAllPorts = -1;
+
+// Copies the settings of port `from` to port `to`. The values come from the record, not from
+// the controls, which may show something else than the record holds.
+void CopyPort(ProductDataStruct& record, std::uint8_t from, std::uint8_t to) {
+    for (const char* key : kCopiedFields) {
+        const ConfigField& field = PortField(key);
+        const FieldRef source{&field, from};
+        const FieldRef target{&field, to};
+        target.Set(record, source.Get(record));
+    }
+}
+
+// Adds a copy action to the page's right-click menu; it is disabled until a port is selected.
+void AddCopyAction(QWidget* page, const QString& name, const QString& text, int target) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setData(target);
+    action->setEnabled(false);
+    page->addAction(action);
+}
+
+// Enables the copy actions that have something to do: none without a selected port, and
+// never the one whose target is the selected port itself. kAllPorts is below every count
+// and equal to no port, so that action needs only a selected port.
+void OfferCopyTargets(const QWidget* page, std::optional<std::uint8_t> selected, int count) {
+    const auto actions = page->actions();
+    for (QAction* action : actions) {
+        const int target = action->data().toInt();
+        action->setEnabled(selected && target < count && target != *selected);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
     portList_ = new QComboBox(this);
     portList_->setObjectName(QStringLiteral("portList"));
     du.Place(portList_, 57, 15, 54, 12);
+    portList_->setToolTip(tr("Right-click to copy this port's settings to other ports"));
     QLabel* speed = label(tr("Bps"), 18, 33, 35, 10);
     speedList_ = new QComboBox(this);
     speedList_->setObjectName(QStringLiteral("speedList"));
@@ -112,6 +154,15 @@
     unit->move(unit->x(), middle);
     FitBoxes(this, kBoxSpacing);
     setMinimumSize(FittingSize(this, du.Size(222, 164), 4));
+
+    // The copy actions live in the page's right-click menu and take no room in the layout.
+    for (int i = 0; i < SERIAL_DEVICE_COUNT; ++i) {
+        const QString portName = tr("Serial%1").arg(i + 1);
+        AddCopyAction(this, QStringLiteral("copyToSerial%1").arg(i + 1),
+                      tr("Copy Settings to %1").arg(portName), i);
+    }
+    AddCopyAction(this, QStringLiteral("copyToAll"), tr("Copy Settings to All Ports"), kAllPorts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::optional<std::uint8_t> SerialConf_Dlg::SelectedPort() const {
@@ -156,6 +207,26 @@
         }
     });
     BindFieldEdit(txDelay_, TxDelay(), [this] { return SelectedPort(); });
+
+    // Unlike `activated`, this signal also comes when the page fills the list, so the copy
+    // targets follow the selected port however it changes.
+    connect(portList_, &QComboBox::currentIndexChanged, this, [this] {
+        OfferCopyTargets(this, SelectedPort(), record_.GetSerialCount());
+    });
+    const auto copyActions = actions();
+    for (QAction* action : copyActions) {
+        const int target = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, target] {
+            const auto from = SelectedPort();
+            if (!from)
+                return;
+            // The page shows the source port, which keeps its values: nothing to reload.
+            for (std::uint8_t to = 0; to < record_.GetSerialCount(); ++to) {
+                if (to != *from && (target == kAllPorts || target == to))
+                    CopyPort(record_, *from, to);
+            }
+        });
+    }
 }
 
 void SerialConf_Dlg::Refresh() {
